Cancelling a page works only in part, depending on how the page is converted. A born-digital page ignores the `stopped` question in its caller's page options. A recognised page ignores the engine's cancel question once recognition has finished. A cancel during picture cutting still hands the page back, and the area-editor and preview pages ask nothing once the page is loaded. Conversions should obey both questions between their steps, and previews the engine's question. A stopped page should be null with the usual stopped message. A recognition that was itself cancelled must still give its empty page with the reason.

A page conversion can be stopped by two questions: the engine's `ocrCancelled`, which lives in its settings, and the `stopped` pointer that a caller may set in `PageOptions`. The code handles them inconsistently. `ConvertBornDigitalPage` copies the options and overwrites `analysis.stopped` with the address of `ocrCancelled`, so whatever the caller put there is lost. `RecognisePage` does the opposite: its table detection, its layout and its final check all use `options.stopped`, and after `RunOcr` none of them asks the engine's question.

Two examples show the effect. Take a born-digital page with no `ocrCancelled` and an `options.stopped` that always answers true. Today `analysis.stopped` points at an empty function, the analysis has nothing that says stop, and the caller gets a finished page. Under the new code `ConvertPage` asks `options.stopped` before it makes the page model, and returns null with `RenderStop::kStoppedMessage`.

Now take a recognised page whose `options.stopped` is null, and let `ocrCancelled` start answering true just after recognition has succeeded. Today the detection and the layout receive a null question, the last `RenderStop::Asked` says no, and a laid-out page comes back although the user has cancelled. With the new code the combined question is asked right after the page image is deleted, so the page is null before any table or layout work starts.

The natural fix is one question that says yes when either source does. A small helper, `EitherStop`, returns a `std::function<bool()>` that asks the engine's question first and the caller's second. Everything downstream already takes its stop question through a pointer such as `options.stopped`, so no signature outside this code has to change. Both sources may be missing: `RenderStop::Asked` is already handed a pointer to a possibly empty `ocrCancelled` on one road and a possibly null `options.stopped` on the other, so it evidently copes with both.

Choosing one of the two questions, for example the caller's when it is set and the engine's otherwise, would be shorter. It would still drop an answer in the case where both are set, which is the fault I want to remove. The cost of asking both is one extra call each time the answer is no. If a caller passes the same question in both places it is asked twice, which is harmless.

The combined function is a local of each road, and the options or the local pointer only borrow it. It therefore has to outlive the steps that use it. In both roads it is declared before the analysis or layout runs and lives until the function returns. I assume that the layout does not keep the pointer after it returns. That is probably so, since the recognised road already passes a pointer borrowed from the caller, but it still has to be checked.

Recognition needs one exception. The engine documents that when `ocrCancelled` stops recognition, the page comes out empty with the reason in `error`, and `ConvertPage` promises the same to its callers. If the combined question were used unconditionally, that cancelled recognition would turn into a null page, because `ocrCancelled` would most likely still be answering true. So I keep the result of `RunOcr`. For `OCR_CANCELLED` the remaining steps ask `options.stopped` alone, exactly as they do today, and for any other result they ask both questions.

Recognition is also the step where a late answer costs most, and the engine's interface says that it listens to `ocrCancelled` only. I therefore ask the caller's question just before `RunOcr`. Returning there skips the explicit `DeleteFile`, but the page model deletes the file named by its `imagePath` when it is destroyed, so the rendered image does not stay behind in the temporary folder.

`ReadRawPage` does a good deal of work without asking anything: it imports paths and pictures, collects rules and builds words. Today `AnalyseRawPage` asks only after all of that. I want the function to ask when it starts, again before the words are built, and once more at its end. The first of these matters for the caller's question, which the load that comes before it probably does not hear. The function then needs a way to report that it stopped, and a `std::optional<PageRules>` does that without a separate flag. `AnalyseRawPage` returns false when it is empty, which takes the place of its own check after the call.

Stopping in the middle of `ReadRawPage` leaves a half-filled page, but nobody receives it. `PageRules` holds only borrowed pointers to path groups, and the page that owns those groups is destroyed as the road returns null. The existing check right after the words are built already abandons a page in this way, so the new stopping points bring no new kind of cleanup.

Picture cutting has a different gap. `CutPagePictures` may make a second render, and by its interface that render stops when the engine's conversion is cancelled. Today the page is returned straight afterwards, so a cancel at that moment can pass off a page with missing pictures as a good one. Asking the combined question after the cut turns that into a stopped page. The check sits inside the `pictures` branch, because a format without pictures goes straight from the analysis to the return.

For the area editor and the table preview, `LoadAnalysisPage` passes the caller's options to `ReadRawPage` and then applies the rule decorations, with no stop check after the load. I point a copy of the options at the engine's `ocrCancelled` and check both after the read and after the decorations. I leave the caller's own `stopped` out on purpose: the interface says that only the measure, the user font and the image areas count among the options of these pages. An engine with no cancel question behaves as before.

Asking `options.stopped` at the start of `ConvertPage` covers all three roads at once, including page-image output, and saves the load or render of a page that is already unwanted. I place it inside the `try`, so a question that runs out of memory is still reported as the page's own failure. It comes after the check for an open engine and a valid page number, so those failures keep their message.

Tests should pin down five things: a born-digital page whose `options.stopped` answers true is null with `RenderStop::kStoppedMessage`; the same page with a question that answers false converts normally; an engine question that turns true after the load makes `LoadPageForAreaAnalysis` and `LoadPageWithTables` return null with that message; a question that turns true after a successful recognition gives null; and a recognition cancelled by `ocrCancelled`, with no `options.stopped`, still gives an empty page and a reason.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <memory>
 #include <new>
@@ -63,6 +64,16 @@
             return Failed(error, reason->c_str());
     }
     return Failed(error, kNotRendered);
+}
+
+// The stop question of a page's steps: yes once the engine's cancel question
+// or the caller's own in the options says so. Borrows both; who hands the
+// steps a pointer to it keeps it alive while they run.
+std::function<bool()> EitherStop(const CConversionEngine& engine, const PageOptions& options)
+{
+    return [cancelled = &engine.Settings().ocrCancelled, own = options.stopped] {
+        return RenderStop::Asked(cancelled) || RenderStop::Asked(own);
+    };
 }
 
 // Page-image output: the page rendered whole, nothing of it analysed.
@@ -109,22 +120,34 @@
     const float pixelsPerPoint = page->simplified ? imageDpi / 72.0f : 4.0f;
     page->width = std::floor(static_cast<float>(pixelWidth) / pixelsPerPoint);
     page->height = std::floor(static_cast<float>(pixelHeight) / pixelsPerPoint);
+    // Recognition asks the engine's question alone: the caller's own is asked
+    // before it starts. The page dropped here deletes its image.
+    if (RenderStop::Asked(options.stopped))
+        return Failed(error, RenderStop::kStoppedMessage);
     // A page that cannot be recognised comes out empty, with the reason.
     std::vector<RectF> rulings;
-    engine.RunOcr(page, options, error, imageDpi, &rulings);
+    const int recognised = engine.RunOcr(page, options, error, imageDpi, &rulings);
     DeleteFile(page->imagePath);
+    // The steps after recognition ask both questions. A recognition that the
+    // engine's question stopped gives its empty page all the same: only the
+    // caller's own question is asked of that page.
+    const std::function<bool()> either = EitherStop(engine, options);
+    auto stopped = options.stopped;
+    if (recognised != OCR_CANCELLED)
+        stopped = &either;
+    if (RenderStop::Asked(stopped))
+        return Failed(error, RenderStop::kStoppedMessage);
     // A recognised page has no graphics: its tables come from the user's
     // areas, drawn on the page as the user saw it turned, or else from the
     // ruled grids found on the page image.
     if (options.detectTables && !options.tableAreas.empty() && FormatTraitsOf(options.format).tables != FormatTables::None) {
         DetectTablesInRecognisedAreas(options.tableAreas, *page, rulings, options.ocrRotation);
     } else if (options.detectTables && DetectsTables(options.format, false)) {
-        DetectTablesByImageRulings(rulings, *page, options.tablesByStructure, options.tablesByData,
-                                   options.stopped);
-    }
-    // A layout the cancel question stopped leaves the page not laid out.
-    RunFormatLayout(*page, options.format, true, options.wordLayoutMode, options.stopped);
-    if (RenderStop::Asked(options.stopped))
+        DetectTablesByImageRulings(rulings, *page, options.tablesByStructure, options.tablesByData, stopped);
+    }
+    // A layout a stop question stopped leaves the page not laid out.
+    RunFormatLayout(*page, options.format, true, options.wordLayoutMode, stopped);
+    if (RenderStop::Asked(stopped))
         return Failed(error, RenderStop::kStoppedMessage);
     return page;
 }
@@ -138,17 +161,25 @@
 
 // The raw page's box, paths, pictures (unless `withImages` is false) and
 // words on `page`; the words leave out text that the filled rectangles the
-// rules step finds hide. `preview` as CollectRules takes it.
-PageRules ReadRawPage(RawPage& raw, const PageOptions& options, bool withImages, bool preview,
-                      nsPDFData::CTextPage& page)
-{
+// rules step finds hide. `preview` as CollectRules takes it. Nothing when the
+// options' stop question stopped it between its steps: the page is then part
+// read, and its caller drops it.
+std::optional<PageRules> ReadRawPage(RawPage& raw, const PageOptions& options, bool withImages, bool preview,
+                                     nsPDFData::CTextPage& page)
+{
+    if (RenderStop::Asked(options.stopped))
+        return std::nullopt;
     SetPageBox(raw, page);
     ImportPathRecords(std::move(raw.paths), page);
     if (withImages)
         CConversionEngine::ImportImageAreas(std::move(raw.images), options.imageAreas, page);
     PageRules found;
     CollectRules(page, found.rules, found.filledRects, preview);
+    if (RenderStop::Asked(options.stopped))
+        return std::nullopt;
     CConversionEngine::BuildWordsFromTextPage(raw, found.filledRects, page, options);
+    if (RenderStop::Asked(options.stopped))
+        return std::nullopt;
     return found;
 }
 
@@ -159,21 +190,21 @@
 {
     const int format = options.format;
     const bool book = FormatTraitsOf(format).pictures == FormatPictures::Book;
-    PageRules found = ReadRawPage(raw, options, !book || options.epubKeepImages, false, page);
-    if (RenderStop::Asked(options.stopped))
+    std::optional<PageRules> found = ReadRawPage(raw, options, !book || options.epubKeepImages, false, page);
+    if (!found)
         return false;
 
     if (DetectsTables(format, options.epubTablesAsImages)) {
-        ApplyRuleDecorations(false, found.filledRects, page, found.rules);
+        ApplyRuleDecorations(false, found->filledRects, page, found->rules);
         if (RenderStop::Asked(options.stopped))
             return false;
         if (options.detectTables) {
             // The page's tables are copies of the user's areas, which stay
             // the document's.
             if (options.useAreaTables)
-                DetectTablesInUserAreas(options.tableAreas, page, found.filledRects, 0);
+                DetectTablesInUserAreas(options.tableAreas, page, found->filledRects, 0);
             else
-                DetectTablesByRulings(page, found.filledRects, options.tablesByStructure, options.tablesByData,
+                DetectTablesByRulings(page, found->filledRects, options.tablesByStructure, options.tablesByData,
                                       options.stopped);
             CutTableRulingsFromPathGroups(page.pathGroups);
             if (RenderStop::Asked(options.stopped))
@@ -215,12 +246,18 @@
         return nullptr;
     if (!paints)
         raw->render->recording.reset();
+    const std::function<bool()> either = EitherStop(engine, options);
     PageOptions analysis = options;
-    analysis.stopped = &engine.Settings().ocrCancelled;
+    analysis.stopped = &either;
     if (!AnalyseRawPage(*raw, analysis, *page))
         return Failed(error, RenderStop::kStoppedMessage);
-    if (pictures)
+    if (pictures) {
         CutPagePictures(engine, options, *raw->render, *page);
+        // A cancel that stops the pictures' own render leaves some of them
+        // out: the page is not given as if it were whole.
+        if (RenderStop::Asked(analysis.stopped))
+            return Failed(error, RenderStop::kStoppedMessage);
+    }
     return page;
 }
 
@@ -236,6 +273,9 @@
     // Memory that runs out anywhere in the page's steps costs the page
     // alone: what it held goes as the exception leaves, and the file goes on.
     try {
+        // The caller's own question, before the page is loaded or rendered.
+        if (RenderStop::Asked(options.stopped))
+            return Failed(error, RenderStop::kStoppedMessage);
         PagePtr page = NewPageModel(pageNumber, options);
         if (options.ocr)
             return RecognisePage(engine, pageNumber, options, std::move(page), error);
@@ -258,8 +298,16 @@
     std::optional<RawPage> raw = LoadRawPage(engine, pageNumber, kAreaAnalysisDpi, false, error);
     if (!raw)
         return nullptr;
-    PageRules found = ReadRawPage(*raw, options, true, true, *page);
-    ApplyRuleDecorations(true, found.filledRects, *page, found.rules);
+    // The engine's cancel question goes on being asked between the steps;
+    // the options' own does not count for these pages.
+    PageOptions analysis = options;
+    analysis.stopped = &engine.Settings().ocrCancelled;
+    std::optional<PageRules> found = ReadRawPage(*raw, analysis, true, true, *page);
+    if (!found)
+        return Failed(error, RenderStop::kStoppedMessage);
+    ApplyRuleDecorations(true, found->filledRects, *page, found->rules);
+    if (RenderStop::Asked(analysis.stopped))
+        return Failed(error, RenderStop::kStoppedMessage);
     return page;
 }
 
